The time spec tests check the calendar rules only at selected points. The largest accepted count has an exact expected result for days alone, and 100001 is rejected for days alone. A mistake in month clamping, the sign of a UTC offset or a month's length could therefore slip between the chosen inputs. We want month and year spans, offsets below one day, and dates in both leap and ordinary years checked across whole ranges. The count limit should also be pinned for the other units. The parser itself must not change.

The tests describe `parse_time_spec` through tables in which each row ties a few spellings to one instant. That works well for spelling, because the interesting variation is in case, spacing and unit names. It works less well for calendar rules, where the interesting variation is in the numbers. A row such as `"6m"` giving 30 September 2023 shows that clamping happens for one pair of months and says nothing about the other pairs.

The count limit shows the gap most clearly. The comment says that 100000 is the largest accepted count, but the only exact result there is for `"100000 d"`. Years and months at that count are merely compared with each other through `EXPECT_LT`. On the rejecting side, the row holds `"100001 days"` and a number of twenty digits, again in days. A parser that applied the limit to days and forgot weeks would satisfy these checks.

I could keep adding rows, but hundreds of rows are hard to review, and each expected value would be a chance for a typing mistake. Loops suit these rules better, provided the expected value comes from arithmetic that a reader can verify. I keep the tables for spelling and for named boundary cases, and I add sweeps for months, offsets and dates. The opening comment has to mention the sweeps, since it currently describes tables only.

For months I need an expected value that does not come from the parser. `months_back` splits `now` into a midnight and a time of day, moves the `year_month` back, and takes the smaller of the original day and the last day of the month reached. It then adds the time of day again. This restates the contract in the header, which says that months and years are calendar ones, clamped to the last day of the month reached. The parser may use similar chrono operations internally, but the rule is written out separately here, so a slip in the parser still shows up as a mismatch.

The month sweep starts from each of the 366 days of 2024 and goes back 1 to 24 months. That range crosses the year boundary and reaches February both in leap 2024 and in ordinary 2023. It also runs 1 to 4 years and expects the result of twelve times as many months. Every starting instant is at 23:59:59, so a parser that dropped or shifted the time of day would fail as well.

Take 30 January 2024 at 23:59:59 with `"11m"`. The month reached is February 2023, whose last day is 28, so the expected instant is 28 February 2023 at 23:59:59. Today the rows near the clamping cases start from other dates, and nothing there asks about this pair. With the sweep, a result of 2 March, which is what letting the surplus days overflow would give, stops the test and names the starting day and the count.

Leap day deserves a named row too. The table has `"1 year"` from 29 February 2024, which clamps to 28 February 2023. The opposite outcome is missing there: four years back reaches 2020, where 29 February exists, so no clamping should happen. I add `"4 years"` and `"48 months"` to one row with that instant. The sweep also reaches it, but the row documents the case and covers the full unit names, while the sweep uses the short ones.

For offsets the easy mistake is the sign. If a parser reads the hour as a signed number, `-05:30` can still come out right, but `-00:30` loses its sign because minus zero is just zero. The correct reading of `2024-05-01T12:00:00-00:30` is 12:30 UTC, whereas the lost sign gives 11:30. The sweep covers every offset from 00:01 to 23:59 with both signs, and its upper end sits just below the 24 hour offset that the rejection comment already names. I start at one minute because a negative zero offset is a question of notation, and I have no documented answer to pin for it.

For dates, acceptance and rejection belong in one test, because the real claim is that the parser accepts precisely the dates that exist. I pair months 00 to 13 with days 00 to 32 in 2000, 2023, 2024 and 2100, and let `year_month_day::ok()` decide which outcome to expect. The years 2000 and 2100 separate the two century rules. The rejection table already holds `"2023-02-29"` and `"2024-04-31"`, but those are individual points. Under the sweep, `2100-02-29` must throw `std::invalid_argument`, while `2000-02-29` must give midnight of that day.

At the count limit I add exact results for minutes, hours, weeks and months. The first three are plain durations subtracted from `kNow`. For months I use `months_back`, which lands in a negative proleptic year that is still inside the range of `std::chrono::year`. I do not write an exact value for 100000 years, because that result lies far outside that range and `months_back` cannot express it. The existing comparison between years and months stays as it is, and the rejecting row gains 100001 in minutes, hours, weeks, months and years.

Failure output matters once a test makes thousands of calls. In the month and offset sweeps I use `ASSERT_EQ`, so the first mismatch ends the test instead of printing a screen for each later one. In the date sweep I prefer `EXPECT_EQ` and `EXPECT_THROW`, because the pattern of failing dates tells more than the first one does: only 29 February failing points to the leap rule, while every day 31 failing points to month lengths. Each input there appears in a `SCOPED_TRACE`.

The supporting code stays small. `two_digits` pads a field, because the rejection comment lists unpadded dates among the invalid forms. `std::min` needs `<algorithm>`, which I include directly. I avoid `std::format`, since nothing here shows that the toolchains in use provide it. The sweeps make roughly fifteen thousand calls in total, and each one handles a short string, so the run time should probably stay unremarkable.

No existing check is dropped or loosened, and the parser's interface is untouched. I derive all new expectations from the documented clamping rule, the stated count limit, and the ordinary meaning of ISO dates and offsets. If a sweep does fail, the parser should be examined before the range is narrowed, because each range contains only inputs whose meaning is settled. I leave the error text out of the sweeps, since they are about instants and acceptance.

@@ -2,12 +2,14 @@
  * Tests parse_time_spec(spec, now), which turns a span counted back from now, a day word, or an
  * ISO date or date-time into UTC sys_seconds and throws std::invalid_argument for anything else.
  * Tables list inputs that must give one instant, inputs that must be rejected, and the exact error
- * text, which quotes the input.
+ * text, which quotes the input. Sweeps run months, offsets and dates over whole ranges and compare
+ * them with calendar arithmetic written out here.
  */
 #include "lomarind/utils/time_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 sys_seconds utc(year_month_day date, hours h = 0h, minutes m = 0min, seconds s = 0s) {
   // Adds the time of day to midnight of the date.
   return sys_days(date) + h + m + s;
+}
+
+std::string two_digits(unsigned value) {
+  // Pads to the width of an ISO month, day, hour or minute.
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+sys_seconds months_back(sys_seconds now, int count) {
+  // Keeps the time of day, and the day of the month unless the month reached is too short for it.
+  const sys_days midnight = floor<days>(now);
+  const year_month_day date(midnight);
+  const year_month reached = date.year() / date.month() - months(count);
+  const day month_end = (reached / last).day();
+  return sys_days(reached / std::min(date.day(), month_end)) + (now - midnight);
 }
 
 // 2024-03-31 12:34:56 UTC: a month end after a leap February.
@@ -51,6 +67,8 @@
       {{"1 year", "12 m ago"}, utc(2023y / March / 31, 12h, 34min, 56s)},
       {{"2100 years"}, utc(-76y / March / 31, 12h, 34min, 56s)},
       {{"1 year"}, utc(2023y / February / 28, 23h, 59min, 59s), leap_day},
+      // 2020 has a leap day too, so nothing is clamped.
+      {{"4 years", "48 months"}, utc(2020y / February / 29, 23h, 59min, 59s), leap_day},
       {{"3 months"}, utc(2100y / February / 28), utc(2100y / May / 31)},  // 2100: no leap day
       {{"1 month"}, utc(1969y / February / 28, 6h), utc(1969y / March / 31, 6h)},
       {{"today", "TODAY"}, utc(2024y / March / 31)},
@@ -69,11 +87,43 @@
       EXPECT_EQ(parse_time_spec(spec, c.now), c.expected);
     }
   }
-  // 100000 is the largest accepted count, and "100001 days" is rejected below.
+  // 100000 is the largest accepted count in any unit, and 100001 is rejected below.
+  EXPECT_EQ(parse_time_spec("100000 minutes", kNow), kNow - minutes(100000));
+  EXPECT_EQ(parse_time_spec("100000 hours", kNow), kNow - hours(100000));
   EXPECT_EQ(parse_time_spec("100000 d", kNow), kNow - days(100000));
+  EXPECT_EQ(parse_time_spec("100000 w", kNow), kNow - weeks(100000));
+  EXPECT_EQ(parse_time_spec("100000 m", kNow), months_back(kNow, 100000));
   // The limit is on the count, not on the span: 100000 years still goes further back than 100000
   // months.
   EXPECT_LT(parse_time_spec("100000 years", kNow), parse_time_spec("100000 months", kNow));
+}
+
+// Two years back from 2024 reach February with and without a leap day. A year is twelve months.
+TEST(ParseTimeSpecTest, SubtractsMonthsFromEveryDayOfALeapYear) {
+  const sys_days start = 2024y / January / 1;
+  for (int index = 0; index < 366; ++index) {
+    SCOPED_TRACE("day " + std::to_string(index + 1) + " of 2024");
+    const sys_seconds now = start + days(index) + 23h + 59min + 59s;
+    for (int count = 1; count <= 24; ++count) {
+      ASSERT_EQ(parse_time_spec(std::to_string(count) + "m", now), months_back(now, count))
+          << count << " months";
+    }
+    for (int count = 1; count <= 4; ++count) {
+      ASSERT_EQ(parse_time_spec(std::to_string(count) + " y", now), months_back(now, 12 * count))
+          << count << " years";
+    }
+  }
+}
+
+// The sign covers hours and minutes together, so 12:00-00:30 is 12:30 UTC.
+TEST(ParseTimeSpecTest, SubtractsEveryOffsetBelowOneDay) {
+  const sys_seconds noon = utc(2024y / May / 1, 12h);
+  for (unsigned total = 1; total < 24 * 60; ++total) {
+    const std::string offset = two_digits(total / 60) + ":" + two_digits(total % 60);
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(parse_time_spec("2024-05-01T12:00:00+" + offset, kNow), noon - minutes(total));
+    ASSERT_EQ(parse_time_spec("2024-05-01T12:00:00-" + offset, kNow), noon + minutes(total));
+  }
 }
 
 // Rejected forms include a tab between number and unit, "today ago", fractions and unknown units,
@@ -83,7 +133,8 @@
   const std::vector<std::vector<std::string>> groups = {
       {"", " \t ", "2", "weeks", "-2 weeks", "2 weeks ago ago", "2\tweeks", "today ago"},
       {"2 fortnights", "2 min", "2 ago", "2.5 days", "now", "\xef\xbc\x91 day"},
-      {"100001 days", "99999999999999999999 days"},
+      {"100001 minutes", "100001 hours", "100001 days", "100001 w", "100001 m", "100001 years",
+       "99999999999999999999 days"},
       {"2023-02-29", "2024-04-31", "2024-13-01", "2024-05-00", "2024-5-1", "2024/05/01",
        "0000-01-01"},
       {"2024-05-01Z", "2024-05-01T24:00:00", "2024-05-01T12:00:60", "2024-05-01T12:00"},
@@ -94,6 +145,25 @@
       // PrintToString shows the NUL and the non-ASCII bytes in the trace as escapes.
       SCOPED_TRACE(testing::PrintToString(spec));
       EXPECT_THROW(parse_time_spec(spec, kNow), std::invalid_argument);
+    }
+  }
+}
+
+// Months 00 to 13 are paired with days 00 to 32. Only pairs that exist in the year are dates.
+TEST(ParseTimeSpecTest, AcceptsExactlyTheDatesThatExist) {
+  // 2000 and 2024 have a leap day; 2023 and 2100 have none.
+  for (const year y : {2000y, 2023y, 2024y, 2100y}) {
+    for (unsigned m = 0; m <= 13; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        const year_month_day date = y / month(m) / day(d);
+        const std::string spec = std::to_string(int(y)) + "-" + two_digits(m) + "-" + two_digits(d);
+        SCOPED_TRACE(spec);
+        if (date.ok()) {
+          EXPECT_EQ(parse_time_spec(spec, kNow), utc(date));
+        } else {
+          EXPECT_THROW(parse_time_spec(spec, kNow), std::invalid_argument);
+        }
+      }
     }
   }
 }
